When a byte or pixel comparison in the resource and bitmap tests fails, the output barely helps. A byte mismatch shows only a nonzero memcmp result, and a wrong pixel appears as a decimal number that does not name the bitmap being painted. An unreadable sample file is reported without its path, and the damaged-archive test does not notice when its starting archive could not be made. Failures should say where the data differs and what was found and expected, with colours in hexadecimal. Every existing check must stay as strict.

The comparisons in these tests are correct, but several of them discard the facts I would need after a failure. The resource test and the archive test both compare buffers with `std::memcmp` and expect 0. On a mismatch, googletest prints the expression and its value, and only the sign of that value is specified. It does not tell me whether one byte is wrong or the whole buffer is, or where the damage begins.

The drawing test has a similar problem. It masks `image.pixel(x, y)` with `0xffffff` and compares the result as an unsigned integer, so a failure prints two decimal numbers. The same four checks run for a 16-bit and a 32-bit bitmap, and the `Case` struct carries no label. The failure therefore does not directly say which colour space was being painted, and I would have to work it out from the expected value. For the two background pixels even that fails, because both cases expect `0xffffff` there.

Two preconditions are also weak. The resource test checks that `expected` is not empty, but it does not say which path it tried, and that path depends on `KOLVEX_SOURCE_DIR`. The damaged-archive test calls `Logo().Archive(&good)` and ignores the returned status. If archiving failed and left `good` empty, the cases built from it would probably still be rejected, but for the wrong reason, and the test would look healthy while testing nothing useful.

For the buffers I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks both buffers, counts the differing bytes and remembers the offset of the first one. The count matters as much as the offset: a single differing byte suggests a local fault, while a difference in nearly every byte suggests shifted data or the wrong buffer. The helper only succeeds when the count is zero, which is the same condition as `memcmp` returning 0.

I could compare two `std::string` objects or vectors with `EXPECT_EQ` instead and let googletest print them. For a bitmap of 48 by 46 pixels at two bytes each, that means 4416 bytes of binary data on either side, where the position of the fault is hard to find. One line with the count, the offset and the two values is more useful.

Take a byte at offset 100 that should be `0xbc` and comes back as `0x00`, with all the others intact. Today the archive test reports that the `memcmp` expression is some negative number instead of 0. With `SameBytes` it reports "1 of 4416 bytes differ, the first at offset 100: 0x00, expected 0xbc". A row of that bitmap is 96 bytes, so I can place the fault near the start of the second row straight away.

For the pixels I use a second helper, `PixelIs`, which takes the image, the coordinates and the expected colour. It applies the mask in one place, so the explanation of the dropped top byte belongs there rather than in the loop. On failure it names the coordinates and prints both colours as six hexadecimal digits. Suppose red and blue are swapped for the 32-bit bitmap. The check at (3, 4) currently prints 16711680 against 255; `PixelIs` says "pixel (3, 4) is 0xff0000, expected 0x0000ff", and the swap is obvious.

The label for the bitmap goes into `Case` as `what`, and `SCOPED_TRACE(c.what)` attaches it to any failure inside the loop body. Streaming the name into each of the four expectations would also work, but it would repeat the same text four times, and a check written later could easily omit it. The labels are the colour space names, `B_RGB16` and `B_RGB32`, since that is the property that distinguishes the two cases.

Both helpers need fixed-width hexadecimal, and `AssertionResult` is awkward for that, because each value streamed into it is formatted separately and a manipulator such as `std::hex` would not carry over to the next value. A small `Hex` function therefore builds a string with its own `std::ostringstream`. It takes an unsigned integer rather than a `uint8`, so a byte is printed as a number and not as a character. This needs `<iomanip>` and `<sstream>`.

`SameBytes` cannot check lengths, because it receives two pointers and one size. The existing length assertions therefore have to stay in front of it: the resource test asserts `size` against `expected.size()`, and the archive test asserts `BitsLength()` on both bitmaps. They are `ASSERT_EQ`, so a mismatch ends the test before any byte is read. The comment in the archive test that refers to the `memcmp` has to name the new helper, otherwise it becomes false.

For the preconditions, I keep the sample path in a local variable so that the same string is opened and reported. The message says that no bytes were read from it, not that the file is missing, because an existing file of zero length reaches the same assertion. In the damaged-archive test, `ASSERT_EQ` on the status stops the test before it damages an archive that was never sound. An unmodified bitmap is expected to archive with `B_OK`, which the archive test already requires of the same `Logo()`.

No expectation becomes weaker. The byte checks still demand equality over the whole size, the four pixel checks keep their coordinates and colours, and the status check is stricter than before. The helpers do not need tests of their own, since they are a few lines long and their success path is exercised whenever these tests pass. What I do want to verify by hand is the failure path: changing an expected colour or byte temporarily should give a message with the right coordinates or offset, and with the found value first and the expected value second.

@@ -6,8 +6,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/app/BApplication.h"
@@ -31,15 +33,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value as 0x and at least that many hexadecimal digits, for failure messages.
+std::string Hex(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Succeeds when both buffers hold the same size bytes. A failure tells how many bytes differ, which
+// separates one damaged byte from shifted data, and shows the first of them. Both buffers must
+// have room for size bytes, so callers compare the lengths first.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* found = static_cast<const uint8*>(actual);
+    const auto* wanted = static_cast<const uint8*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << Hex(found[first], 2) << ", expected " << Hex(wanted[first], 2);
+}
+
+// Succeeds when the pixel has the expected colour, given as 0xRRGGBB.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    // The mask drops the top byte, which Format_RGB32 fills with 0xff, leaving 0xRRGGBB to
+    // compare.
+    const QRgb actual = image.pixel(x, y) & 0xffffff;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual, 6)
+                                       << ", expected " << Hex(expected, 6);
+}
+
 TEST(ResourcesTest, CompiledResourceHoldsTheFileBytes)
 {
-    std::string expected = ReadFile(KOLVEX_SOURCE_DIR "/tests/platform/data/resource-sample.bin");
-    ASSERT_FALSE(expected.empty());
+    const std::string path = KOLVEX_SOURCE_DIR "/tests/platform/data/resource-sample.bin";
+    std::string expected = ReadFile(path);
+    ASSERT_FALSE(expected.empty()) << "no bytes read from " << path;
     size_t size = 0;
     const void* data = BApplication::AppResources()->LoadResource('TEST', "sample", &size);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::memcmp(data, expected.data(), size), 0);
+    EXPECT_TRUE(SameBytes(data, expected.data(), size));
 
     EXPECT_TRUE(BApplication::AppResources()->HasResource('TEST', "empty"));
     BApplication::AppResources()->LoadResource('TEST', "empty", &size);
@@ -103,16 +149,16 @@
     ASSERT_EQ(back->InitCheck(), B_OK);
     EXPECT_EQ(back->Bounds(), BRect(0, 0, 47, 45));
     EXPECT_EQ(back->ColorSpace(), B_RGB16);
-    // Lengths must match before the memcmp below, which would otherwise read past the shorter
+    // Lengths must match before SameBytes below, which would otherwise read past the shorter
     // buffer.
     ASSERT_EQ(back->BitsLength(), logo.BitsLength());
-    EXPECT_EQ(std::memcmp(back->Bits(), logo.Bits(), size_t(logo.BitsLength())), 0);
+    EXPECT_TRUE(SameBytes(back->Bits(), logo.Bits(), size_t(logo.BitsLength())));
 }
 
 TEST(BitmapTest, DamagedArchivesFailInitCheck)
 {
     BMessage good;
-    Logo().Archive(&good);
+    ASSERT_EQ(Logo().Archive(&good), B_OK) << "there is no sound archive to damage";
     struct Case {
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -182,22 +228,23 @@
     std::memcpy(p32, bgra, sizeof bgra);
 
     struct Case {
+        const char* what;
         const BBitmap* bitmap;
         QRgb first, second;
     };
-    for (const Case& c : {Case{&rgb16, 0xff0000, 0x00ff00}, Case{&rgb32, 0x0000ff, 0xff0000}}) {
+    for (const Case& c : {Case{"B_RGB16", &rgb16, 0xff0000, 0x00ff00},
+                          Case{"B_RGB32", &rgb32, 0x0000ff, 0xff0000}}) {
+        SCOPED_TRACE(c.what);
         BitmapView view(c.bitmap);
         view.SetViewColor(255, 255, 255);
         QImage image(10, 10, QImage::Format_RGB32);
         view.Peer()->render(&image);
-        // The mask drops the top byte, which Format_RGB32 fills with 0xff, leaving 0xRRGGBB to
-        // compare.
-        EXPECT_EQ(image.pixel(3, 4) & 0xffffff, c.first);
-        EXPECT_EQ(image.pixel(4, 4) & 0xffffff, c.second);
+        EXPECT_TRUE(PixelIs(image, 3, 4, c.first));
+        EXPECT_TRUE(PixelIs(image, 4, 4, c.second));
         // The pixels to the right and below keep the view colour, so the 2 x 1 bitmap was not
         // stretched.
-        EXPECT_EQ(image.pixel(5, 4) & 0xffffff, 0xffffffu);
-        EXPECT_EQ(image.pixel(3, 5) & 0xffffff, 0xffffffu);
+        EXPECT_TRUE(PixelIs(image, 5, 4, 0xffffff));
+        EXPECT_TRUE(PixelIs(image, 3, 5, 0xffffff));
     }
 }
 
